When a histogram row is too long even for an empty frame, `split` drops the whole row, including the case where the row would fit without its exemplar. The count, sum and buckets are then lost because of one annotated observation. Such a histogram should be sent without its exemplar and should not count as a dropped row. The loss should still be noticeable: when exemplars were left out this way, the frames should carry their number in a counter `orvex.internal.frame_exemplars_dropped`, placed before `orvex.internal.frame_rows_dropped`. Histograms that do not fit even without an exemplar stay dropped and counted as today.

Today `split` offers each histogram to the splitter exactly once, as the full row from `Frame::histogramRow(s)`, and raises `droppedHistograms` when the answer is false. As the description at the top says, a row that does not fit is tried once more in a fresh frame, and a refusal there means a drop. So the decision concerns the row as a whole, and nothing asks whether a smaller form of the same histogram would fit.

That is too coarse for histograms, because their rows have an optional part. `HistogramBody` holds the count, sum, min, max and buckets, plus an optional exemplar with its own attribute map. The buckets are bounded by the number of bounds, whereas the attributes can hold texts of any length. The exemplar is therefore the likeliest reason for an oversized histogram row, and it is also the part that matters least: it annotates one observation, while the rest summarises all of them.

I put the second attempt into the splitter as its own function, `addHistogram`, which first calls `add` with the full sample. Only if that is refused and an exemplar is present does it copy the sample, reset the exemplar and call `add` again with the row built from the copy. Building the row from the copy matters because the stored sample and the measured row must describe the same thing; otherwise the running byte count would be wrong and the size check at the end of `finish` could throw. Doing the same for events and logs would be a different matter, since their attributes and messages are the content itself, so I leave those kinds alone.

Take a limit of 1024 bytes and a histogram whose row is 1500 bytes long, 1200 of them due to the exemplar. At present the row is refused, `droppedHistograms` becomes 1 and `finish` adds `orvex.internal.frame_rows_dropped` with the value 1. With the new behaviour the full row is still refused, but the remaining row of about 300 bytes goes into the fresh frame, `droppedHistograms` stays 0 and no dropped row is reported. If the row without the exemplar were still 1300 bytes long, the second attempt would fail too, and the histogram would count as one dropped row, just as now.

Leaving out data silently would be worse than the present drop, which at least is reported. `FrameBatch` has a drop field per kind but none for exemplars, and raising `droppedHistograms` would be false because the histogram is sent. I therefore keep the number in a member of the splitter, `strippedExemplars_`, and raise it only once the reduced row has been accepted. A histogram lost entirely is thus counted in one place only.

`finish` then has two counts to report, and both need the same steps: skip a count below 1, build a `CounterSample`, pass it to `add`, and throw if it is refused. A small local lambda covers both and keeps the existing error message. The order matters, because the contract of `split` describes `orvex.internal.frame_rows_dropped` as a last counter row, so the exemplar count goes first. Each report is a row like any other, so with a limit of one row per frame the two reports take a frame each.

One cost remains. The full row is tried first, so an open frame with rows is closed before the reduced row is considered, even if that row would have fitted there. This can produce one more frame than strictly necessary, but rows keep their order, and an oversized histogram already closes the open frame today. The new counter has the same shape as the other internal counters, so the receiving side probably accepts it, though that still has to be checked.

A test should split a histogram with a very long exemplar attribute at 1024 bytes and expect the sample back with equal body values but no exemplar, `droppedHistograms` at 0 and the new counter at 1. A second should use a histogram whose name alone exceeds the limit and expect a dropped row and no exemplar counter, even with an exemplar set. A third should combine both and check the order of the two counters. A histogram that fits with its exemplar should keep it.

@@ -3,8 +3,9 @@
  * frames that keep to a byte and a row limit. The split feeds the source's rows, kind by kind, to
  * one splitter, which holds a single open frame and a running count of its JSON bytes. A row that
  * does not fit closes the open frame and is tried once more in a fresh one; a row refused there is
- * counted as dropped. Finishing reports the drops, closes the last frame and checks each measured
- * size against the limit.
+ * counted as dropped, except that a histogram gets one more try without its exemplar. Finishing
+ * reports the dropped rows and exemplars, closes the last frame and checks each measured size
+ * against the limit.
  */
 #include "orvex/FrameBuilder.h"
 
@@ -95,15 +96,32 @@
     // must be final before `finish`, which reads them and then moves the batch out.
     FrameBatch& batch() { return batch_; }
 
-    // Call once, after the last row. The drop counter goes through `add` like any other row, so it
-    // can itself close a full frame and open one more.
+    // Adds a histogram, without its exemplar if the full row is too long even for an empty frame.
+    // The exemplar only annotates one observation, so losing it is better than losing the counts.
+    // Returns false when the histogram cannot be placed in either form.
+    bool addHistogram(const HistogramSample& sample) {
+        if (add(Kind::histogram, sample, Frame::histogramRow(sample))) return true;
+        if (!sample.body.exemplar) return false;
+        // The row is built from the reduced copy, so that its length matches the stored sample.
+        HistogramSample reduced = sample;
+        reduced.body.exemplar.reset();
+        if (!add(Kind::histogram, reduced, Frame::histogramRow(reduced))) return false;
+        ++strippedExemplars_;
+        return true;
+    }
+
+    // Call once, after the last row. The drop counters go through `add` like any other row, so
+    // they can themselves close a full frame and open one more.
     FrameBatch finish() {
-        const std::int64_t dropped = batch_.droppedTotal();
-        if (dropped >= 1) {
-            const CounterSample drop{"orvex.internal.frame_rows_dropped", {}, static_cast<double>(dropped)};
+        const auto report = [&](const char* name, std::int64_t count) {
+            if (count < 1) return;
+            const CounterSample drop{name, {}, static_cast<double>(count)};
             if (!add(Kind::counter, drop, Frame::counterRow(drop)))
                 throw OrvexError("maxFrameBytes cannot contain the frame drop metric");
-        }
+        };
+        // The dropped rows are reported last, as the contract of `split` says.
+        report("orvex.internal.frame_exemplars_dropped", strippedExemplars_);
+        report("orvex.internal.frame_rows_dropped", batch_.droppedTotal());
         // A source without rows still gives one empty frame, while an empty frame left over after
         // others is not sent out.
         if (batch_.frames.empty() || current_.rowCount() > 0) finishCurrent();
@@ -178,6 +196,8 @@
     FrameBatch batch_;
     Frame current_;
     std::int64_t currentBytes_ = 0;
+    // Exemplars left out of histograms that were themselves kept, so not part of the batch's drops.
+    std::int64_t strippedExemplars_ = 0;
 };
 
 }  // namespace
@@ -194,7 +214,7 @@
     for (const auto& s : source.gauges)
         if (!splitter.add(Kind::gauge, s, Frame::gaugeRow(s))) ++batch.droppedGauges;
     for (const auto& s : source.histograms)
-        if (!splitter.add(Kind::histogram, s, Frame::histogramRow(s))) ++batch.droppedHistograms;
+        if (!splitter.addHistogram(s)) ++batch.droppedHistograms;
     for (const auto& s : source.distincts)
         if (!splitter.add(Kind::distinct, s, Frame::distinctRow(s))) ++batch.droppedDistincts;
     for (const auto& e : source.events)
